Some pages open an empty window on a click and give it its address only once a request has answered, as payment and sign-in pages often do. In our web views that leads nowhere: the empty window is refused, so the page has nothing to send the address to, and the user's click appears dead. Such a window should work for the page, and the web address it is finally given should open in the desktop's browser. The client should still show no window of its own for it. Links that carry their address from the start should still go to the desktop's browser.

The views handle a page's new windows in one place, `OnDecidePolicy`. For a new-window action it reads the address of the request, passes it to `OpenLinkWithDesktop` if there is one, ignores the decision and returns `TRUE`. That is right for a link with `target="_blank"`, whose address is known at the time of the click. It assumes that the address at opening time is the address the page wants shown.

That assumption fails for a common pattern. Browsers let scripts open windows only in response to a click, so a page that must first ask its server for an address calls `window.open('')` in the click handler and sets the `location` of the returned window later. At opening time the address is empty or `about:blank`. `OpenLinkWithDesktop` hands over only http and https links, so nothing opens. `CreateWebView` also connects no handler to WebKit's `create` signal, so no view is supplied, `window.open` returns null, and the later assignment to `location` throws.

Two inputs show the difference. For `about:blank`, the present handler finds a non-null `uri`, calls `OpenLinkWithDesktop` without effect, ignores the decision and returns `TRUE`. In the new code `IsBlankPage` is true for that value, so the handler returns `FALSE` and WebKit goes on to emit `create`. For a `target="_blank"` link to an https address, the present code calls `OpenLinkWithDesktop`, ignores the decision and returns `TRUE`. The new code does the same, because `IsBlankPage` is false. A null `uri`, which is simply refused today, now counts as blank as well.

The page needs a real window object, and in WebKitGTK only a web view returned from `create` provides one. I therefore return a second view, created with `webkit_web_view_new_with_related_view` so that it shares the opener's web process and the script can reach it. It sits in a toplevel `GtkWindow` that is never shown. When the page sets an address, the hidden view gets a navigation decision, and `OnHiddenDecidePolicy` hands the address to the desktop and ignores the navigation. Blank navigations pass through, because the view may load `about:blank` first and that must not use it up.

I considered returning a hidden view for every `create`, including those that already carry an address. That would be uniform, but it sets up a view only to throw it away. `OnCreate` instead opens a known address directly and returns null, which matches what `OnDecidePolicy` does for links. My understanding is that WebKit may emit `create` for a scripted open without asking for a new-window decision first, and this should be checked on the WebKitGTK version we build with. The design holds either way: an ignored decision should stop the request before `create`, so one address should not be opened twice.

Lifetime needs the most care. The `GtkWindow` gives the hidden view an ordinary owner, so destroying that window releases the view, and I need no reference bookkeeping of my own for it. There are three occasions for doing so: the address has been handed over, the page calls `close` on its window, or the opener is destroyed. If the page never gives an address and never closes the window, the hidden view remains until the opener goes. I accept that, because a script may legitimately take a long time and I see no good moment to give up earlier.

Destroying a view from inside its own signal handler is risky, since WebKit probably still uses it after the handler returns. `CloseHidden` therefore defers the destruction to an idle callback. The opener may be destroyed before that callback runs, so the idle source holds a reference to the window and drops it afterwards. Calling `gtk_widget_destroy` on a window that is already destroyed but still referenced is harmless.

`OpenLinkWithDesktop` takes a nearby widget, probably to find the screen or parent window for the launch. The hidden view would be a poor choice, because its window is never realized. I pass the opener as user data to `OnHiddenDecidePolicy` and use that instead. The pointer stays valid for as long as the handler can run, because the opener's `destroy` signal destroys the hidden window too.

Some limits remain. Only the address is handed over, so a form posted into the blank window loses its body, just as a posted form with `target="_blank"` does through the present handler. Other schemes such as `mailto` still open nothing, because `OpenLinkWithDesktop` filters them, and the hidden window is closed all the same. After the handover the page sees its window as closed. The hidden view's decision handler also returns early for response decisions, because those are not navigation decisions and the cast in `DecisionUri` would be wrong for them.

A test should load a page that opens a blank window on a click and sets an https address after a delay. It should check that `window.open` returns an object, that the address is handed over once and that no visible window appears. Further cases are a `target="_blank"` link, a blank window that the page closes without using it, and an opener destroyed while its blank window is still waiting. Both the game window and the login page get their views from `CreateWebView`, so one connection there covers both, and neither caller needs to change.

@@ -8,22 +8,82 @@
 // document without scroll bars is in the Windows browser control.
 constexpr char kNoScrollBars[] = "::-webkit-scrollbar { display: none; width: 0; height: 0; }";
 
+// Where a window starts that a page opens before it knows the address.
+constexpr char kBlankPage[] = "about:blank";
+
 gboolean NoContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;
 }
 
-// A page that opens a window (target="_blank", window.open) gets no window
-// of ours; a web link goes to the desktop's browser, as the Windows control
-// opens such windows in the system's browser.
+const char* ActionUri(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Not for response decisions, which have no navigation action.
+const char* DecisionUri(WebKitPolicyDecision* decision) {
+  return ActionUri(
+      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
+}
+
+bool IsBlankPage(const char* uri) {
+  return !uri || !*uri || g_str_has_prefix(uri, kBlankPage);
+}
+
+// A page that opens a window (target="_blank", window.open) gets no visible
+// window of ours; a web link goes to the desktop's browser, as the Windows
+// control opens such windows in the system's browser. A window opened blank
+// has no link yet: OnCreate takes care of it.
 gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri) OpenLinkWithDesktop(GTK_WIDGET(view), uri);
+  const char* uri = DecisionUri(decision);
+  if (IsBlankPage(uri)) return FALSE;
+  OpenLinkWithDesktop(GTK_WIDGET(view), uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+gboolean DestroyHolder(gpointer holder) {
+  gtk_widget_destroy(GTK_WIDGET(holder));
+  return G_SOURCE_REMOVE;
+}
+
+// Destroys a hidden view with the window that holds it, once the view's
+// signal handler has returned. The opener may destroy the window before
+// that, hence the reference.
+void CloseHidden(WebKitWebView* view, gpointer) {
+  GtkWidget* holder = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, DestroyHolder, g_object_ref(holder), g_object_unref);
+}
+
+// The address a page gives its blank window goes to the desktop's browser;
+// the hidden view has then done its work.
+gboolean OnHiddenDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                              WebKitPolicyDecisionType type, gpointer opener) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+  const char* uri = DecisionUri(decision);
+  if (IsBlankPage(uri)) return FALSE;
+  OpenLinkWithDesktop(GTK_WIDGET(opener), uri);
+  webkit_policy_decision_ignore(decision);
+  CloseHidden(view, nullptr);
+  return TRUE;
+}
+
+// A window opened blank becomes a view in a window that is never shown, so
+// that the page has something to give the address to later.
+GtkWidget* OnCreate(WebKitWebView* opener, WebKitNavigationAction* action, gpointer) {
+  const char* uri = ActionUri(action);
+  if (!IsBlankPage(uri)) {
+    OpenLinkWithDesktop(GTK_WIDGET(opener), uri);
+    return nullptr;
+  }
+  GtkWidget* view = webkit_web_view_new_with_related_view(opener);
+  GtkWidget* holder = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_container_add(GTK_CONTAINER(holder), view);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(OnHiddenDecidePolicy), opener);
+  g_signal_connect(view, "close", G_CALLBACK(CloseHidden), nullptr);
+  g_signal_connect_object(opener, "destroy", G_CALLBACK(gtk_widget_destroy), holder, G_CONNECT_SWAPPED);
+  return view;
 }
 
 std::string DataFolder(const char* base, const std::string& name) {
@@ -68,6 +128,7 @@
   g_object_unref(content);
   g_signal_connect(view, "context-menu", G_CALLBACK(NoContextMenu), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
+  g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
   return view;
 }
 
